When a settings file contains a field name the game does not know, the whole file is ignored and the message only says that the field is unknown. Often the name is just a slip, such as a missing letter or the wrong case, and the player has to find the right spelling alone. When the unknown name is within a couple of characters of an accepted field, ignoring case, the message should also suggest that field. A name that resembles no field should keep today's message. The file must still be rejected in both cases; only the message text changes.

In applyServiceSettings, each name in the JSON object is looked up with fields().find(name). When the lookup reaches fields().end(), error becomes "unknown field " followed by the quoted name, and the function returns false. The header promises that nothing is changed in that case and that loadServiceSettings ignores the malformed file as a whole, naming it in the log. One wrong letter therefore costs a player every setting in the file, and the message repeats the misspelling without pointing to the right name.

The right name is already at hand, because fields() is the complete table of accepted names. Names such as reviewAnswerSeconds are long and in camel case, so a dropped letter or a wrong capital is the likely mistake. I want to compare the unknown name with the table's keys and name the nearest one if it is close enough. Taking candidates from the table means that a field added there later can be suggested without a second list to maintain.

I considered accepting a near match outright, or at least making the lookup ignore case. Either would change which files are valid, and a guess could write a value to a field the player did not mean. Listing all accepted names in the message would avoid guessing, but it would make a long log line for a one-letter slip. A suggestion keeps the lookup strict and the message short, so the return value stays false and only error gains text.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. ASCII letters compare without regard to case, so "probeurl" is at distance 0 from probeUrl and gets the suggestion even though the exact lookup fails. I set the limit at two edits. Two swapped neighbouring letters count as two replacements, so "porbeUrl" is still recognised, while a higher limit would start to match short names like adFill with unrelated words. If two fields are equally near, the strict comparison keeps the one that comes first in the map's order, which makes the result deterministic.

Take a file with "conectTimeoutMs". Today error is: unknown field 'conectTimeoutMs'. With the change it is: unknown field 'conectTimeoutMs' (did you mean "connectTimeoutMs"?), since one insertion separates the two names. A file with "volume" gets unknown field 'volume' both before and after, because no accepted name is within two edits of it. I put the suggestion in parentheses because the error text is probably followed by more words in the log line, and a bare question mark in the middle of that line would read badly.

The name comes from a file and can be far longer than any field, up to what kMaxSettingsFileBytes allows. The distance between two names is never smaller than their difference in length, so I skip a candidate when the lengths differ by more than two. That keeps a huge name from costing any real work, and it also means an empty name gets no suggestion. The comparison works on bytes, so one replaced non-ASCII character may count as several edits; at worst a suggestion is missed. The suggested name comes from the table and not from the file, so it needs no escaping, while the unknown name still goes through quotedForMessage.

Little else has to change. The distance calculation needs std::min over three values, so the file has to include the algorithm header. Both helpers belong in the unnamed namespace after fields(), and no signature changes, so the game's start-up code, which loads the shipped file and then the player's, is unaffected. The original wording stays at the start of the message, so a check that looks for "unknown field" and the quoted name still finds it. A check that compares the whole text for a near miss would need a look.

A test should pin down the suggestion for a missing letter, for a name that differs only in case, and for two swapped letters. It should also confirm that "volume" produces exactly the present message. In each case applyServiceSettings should return false and leave the settings as they were, even when a valid field stands beside the misspelled one, so that a suggestion is never mistaken for acceptance.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/service_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
+/// How many edits may separate an unknown field name from the accepted one suggested for it.
+/// Two covers a pair of swapped letters.
+constexpr std::size_t kMaxFieldNameSlips = 2;
 
 /// One field of the file: checks its kind and writes it; false with a reason otherwise.
 using FieldReader = std::function<bool(const json&, ServiceSettings&, std::string&)>;
@@ -92,6 +96,45 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. ASCII
+// letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted field name nearest to an unknown one, or an empty string when none is within
+// kMaxFieldNameSlips. On a tie the name that sorts first is taken.
+std::string closestField(std::string_view name) {
+    std::string closest;
+    std::size_t fewest = kMaxFieldNameSlips + 1;
+    for (const auto& [field, reader] : fields()) {
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (name.size() > field.size() + kMaxFieldNameSlips ||
+            field.size() > name.size() + kMaxFieldNameSlips)
+            continue;
+        if (const std::size_t distance = editDistance(name, field); distance < fewest) {
+            fewest = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string shippedServiceSettingsPath() {
@@ -129,6 +172,8 @@
         const auto it = fields().find(name);
         if (it == fields().end()) {
             error = "unknown field " + quotedForMessage(name);
+            if (const std::string meant = closestField(name); !meant.empty())
+                error += " (did you mean \"" + meant + "\"?)";
             return false;
         }
         std::string why;
